Killing one tween that has been added to a sequence does not stop it. The sequence keeps moving the value, replays the tween in later loops and still runs its completion action, even after a kill that already completed it. Let a single tween be cancelled through its handle while its sequence plays on, with the timing of the other items unchanged.

TweenHandle::kill promises to stop the tween, and with complete = true to jump to the end and run the completion action first. For a child of a sequence, that promise fails in the item loop. Before the loop calls evaluateAt on a child, the only state of the child it tests there is targetGone(). The child's killed flag is not consulted, neither there nor before its completion action, so the kill sets a flag that the sequence ignores.

Take a linear child that starts at 0 seconds and moves a value from 0 to 100 over 2 seconds. If I kill it at 0.5 seconds, the value is 25, but the next step at 1 second writes 50, and at 2 seconds the value is 100 and the completion action runs. With kill(true) at 0.5 seconds the value jumps to 100 and the action runs. The step at 1 second then pulls the value back to 50, and in that same step the action runs a second time. With the killed test in place, the value stays at 25 after the plain kill and at 100 after the completing one. The action runs zero times and once respectively.

A killed child can be treated exactly like one whose target is gone: mark the item done and continue. The alternative is to take the item out of the sequence and close the gap, but that would shift the start times of later items, and erasing from items while the loop walks over them is unsafe. Keeping the slot means that the next tween or callback starts at the moment it was given. The price is that the sequence still waits through the empty time, which I note beside the killed field.

The flag also has to be tested after evaluateAt, because a setter or a callback in a nested sequence may kill the child during that very call. If the child has finished as well, its completion action would otherwise run after a plain kill, or twice after kill(true). The loop wrap needs the same care. It clears done on the items and then evaluates every captured child at 0, which would send a killed child back to its start value. Skipping killed children there leaves the value alone, and the item loop marks them done again in the new loop. An explicit rewind() is a request for the start values, so I leave it as it is.

Tests should kill a child halfway and check that its value holds while a later child still starts on time. They should do the same with kill(true) and count exactly one completion. A looping sequence should show that the killed child stays still after the wrap, and a child killed from its own setter on its last step should not run its action. Sequences in which no child is killed take the same path as today, because each new condition is then false.

@@ -101,7 +101,9 @@
     // sequence.
     bool realtime = false;
     bool paused = false;
-    // Final: nothing clears it, and restart() will not bring a killed tween back.
+    // Final: nothing clears it, and restart() will not bring a killed tween back. A sequence that
+    // plays on passes over a killed child but keeps its time slot, so the other items start when
+    // they would have started anyway.
     bool killed = false;
     // Stays set through rewind() and restart(), so a replay uses the first start value instead of
     // reading a new one.
@@ -162,9 +164,12 @@
             if (it.tween) it.tween->finished = false;
         }
         // Backwards, so that when several children animate one property the earliest child writes
-        // last and its start value remains.
-        for (auto it = s.items.rbegin(); it != s.items.rend(); ++it)
-            if (it->tween && it->tween->captured) evaluateAt(*it->tween, 0);
+        // last and its start value remains. A killed child writes nothing, so it does not jump back
+        // to its start either.
+        for (auto it = s.items.rbegin(); it != s.items.rend(); ++it) {
+            const auto& child = it->tween;
+            if (child && child->captured && !child->killed) evaluateAt(*child, 0);
+        }
         s.sequenceTime = 0;
     }
     s.sequenceTime = seqTime;
@@ -181,11 +186,18 @@
             if (it.callback) it.callback();
             continue;
         }
-        if (it.tween->targetGone()) {
+        // A child killed through its own handle is passed over like one whose target is gone.
+        if (it.tween->killed || it.tween->targetGone()) {
             it.done = true;
             continue;
         }
         evaluateAt(*it.tween, local);
+        // Checked again because a setter, or a callback in a nested sequence, may have killed the
+        // child. A plain kill cancels the completion action, and kill(true) has already run it.
+        if (it.tween->killed) {
+            it.done = true;
+            continue;
+        }
         // The runner skips children, so their completion actions are run here, once per loop of
         // the sequence.
         if (it.tween->finished) {
